SpecCases and Table each check many functions in one test body, so an exception raised early stops every later check, and the failing test's name does not say which behaviour broke. Some inputs are also too weak. The two-digit placeholder case and the bare-number case would pass even if text were replaced inside a longer placeholder or a length. Give each behaviour in those two tests a test of its own. Make the weak inputs decisive, and also check a maximum count of 2, restoring a renamed list's names, and blank removal by RemoveInternalLabels. Keep every existing check.

The two tests I want to rework are SpecCases and Table. SpecCases runs ReplaceOTUNameByIndex, ReplaceIndexByOTUName and ReplaceIndexedLabels one after another on a single string called text. Table does the same with a string called t for RemoveBranchLen, RemoveInternalLabels and MarkCladeSupport, and then goes on to AddUniformBranchLen, SumBranchLen and GetTreeLengths. Neither name tells a reader what has broken when one of them fails.

The bigger cost comes from exceptions. The EXPECT macros let a test continue after a wrong value, but an exception that leaves a bare call ends the whole body. These functions can raise: MarkCladeSupport refuses a length on the root, and SumBranchLen refuses a length that is not a number. If MarkCladeSupport began to refuse the ordinary tree it is given in Table, none of the checks on sums and on GetTreeLengths would run, although they have nothing to do with it.

Separate tests solve this directly, because the framework reports and runs each one on its own. I considered keeping the long bodies and adding SCOPED_TRACE labels. That would improve the messages but would not bring back the checks that an exception skips. I also considered one table of function, input and expected text, but the functions have different signatures, and the notes beside single cases would be harder to place.

The second problem is in the inputs. The case with eleven names turns "(xzxz1,xzxz10);" into "(n1,n10);" and exists to show that whole placeholders are matched. Its own comment admits that replacing xzxz1 inside xzxz10 would give "n10" by chance. The names are n plus the index, so the stray 0 left behind completes the right name.

The order of the tips hides the fault as well. The maximum count in that call is 1, and xzxz1 stands first in the text. An implementation that looked for plain text and replaced only the first occurrence would therefore hit the right tip and never touch xzxz10. So the names have to change, and the longer placeholder has to come first.

With the letters a to k as the eleven names and the text "(xzxz10,xzxz1);", the correct result counted from 0 is "(k,b);". A plain text replacement of the first xzxz1 would turn the first tip into "b0" and leave the second one alone. I want the same check counted from 1, where "(xzxz11,xzxz1);" must become "(k,a);", because the two-digit index is then 11 and also begins with the digit of the shorter one. The existing check with the numbered names stays.

The case with an empty prefix has a similar weakness. Its comment says that only the position as a name sets a bare number apart from a length, but the lengths are 0.5 and 0.3 while the placeholders are 1 and 2. Neither length contains either digit, so even a replacement across the whole text gives "(a:0.5,b:0.3);".

The tree "(1:2,2:1);" settles that question, because each length is the number of the other leaf. The right result is "(a:2,b:1);". A first-occurrence replacement would turn 1 into a, and would then find the length 2 before the name 2 and give "(a:b,2:1);". The header promises that placeholders are replaced as whole tip labels only and never inside numbers, so the expected text follows from the documented behaviour.

The maximum count is checked only with the value 1, where the second tree keeps its placeholders. That alone would also hold for a function that ignored the argument and always stopped after one tip per placeholder. Running the same two trees with a count of 2 and expecting "(a,b);\n(a,b);" shows that the argument is really used. The starting text is needed twice there, so I keep it in a constant.

For ReplaceOTUNameByIndexInList, the present checks end when the list has become xzxz1, xzxz2 and xzxz3. From that moment the list is useless for restoring the tree, so a caller needs a separate copy of the names. I want the test to go the rest of the way with such a copy, counted from 1, and get back "((a:1,b:2):1,c:3);((a,b),c);". The second tree never held a placeholder, so a count of 1 is enough for the way back.

RemoveInternalLabels is documented to remove all blanks, but the only blanks in its inputs stand after the last semicolon or in a text without one, where they are cut off with the rest. A tree such as "((a:1, b:1)95:0.5, c:1);" has blanks between its tips and must come out as "((a:1,b:1):0.5,c:1);". I use plain spaces here, since the two-tree case shows that a line break between trees is kept, and I do not want to claim anything about other whitespace.

RemoveBranchLen and RemoveInternalLabels change their argument in place, which is why each check now takes three lines: set t, call, compare. A small helper in the anonymous namespace that takes the function and a copy of the text, and returns the edited text, reduces this to one expression. It also prevents a check from starting on the result of the previous one. Both functions have the signature void(std::string&) and are not overloaded in the header, so a plain function pointer is sufficient.

MarkCladeSupport should not use that helper. Its second call deliberately works on the result of the first, to show that 0.1 gets wrapped again, and this is easiest to follow with a named string that visibly changes. The refusal of a root length belongs in the same test. The SumBranchLen refusals get a test separate from the sums, because they pin messages and not arithmetic.

The case with a replacement list at the end of the long round-trip test has the same problem on a smaller scale: it shares nothing with the loop before it and would be skipped if the loop raised. It can stand alone with its text and names as they are. After the split, each test has to declare its own text and, where needed, its own short list of names. All existing inputs and expected values carry over, so the change only adds conditions and needs nothing from the program that its header does not already promise.

@@ -17,48 +17,86 @@
 
 using Names = std::vector<std::string>;
 
+// The text as the edit leaves it. The edits work in place, so each call gets a copy of its own and
+// no check starts on what the one before it left.
+std::string Edited(void (*edit)(std::string&), std::string text) {
+    edit(text);
+    return text;
+}
+
 // A placeholder is the prefix plus the name's place in the list, counted from 0 or from 1 as the
 // flag says. AB has index 1, so it becomes xzxz1 or xzxz2, and the A inside it is not replaced by
 // itself.
-TEST(Placeholders, SpecCases) {
+TEST(Placeholders, NamesBecomePrefixAndIndex) {
     std::string text = "(AB,A);";
     ReplaceOTUNameByIndex(text, {"A", "AB"}, 2, true, "xzxz");
     EXPECT_EQ(text, "(xzxz1,xzxz0);");
     text = "(AB,A);";
     ReplaceOTUNameByIndex(text, {"A", "AB"}, 2, false, "xzxz");
     EXPECT_EQ(text, "(xzxz2,xzxz1);");
-
-    // Eleven names are the fewest that give a two-digit index. Replacing xzxz1 inside xzxz10 would
-    // leave "n10" right by chance only, hence the need to match whole placeholders.
+}
+
+// Eleven names are the fewest that give a two-digit index.
+TEST(Placeholders, TwoDigitIndexIsMatchedWhole) {
     Names eleven;
-    for (int i = 0; i < 11; ++i)
+    Names letters;
+    for (int i = 0; i < 11; ++i) {
         eleven.push_back("n" + std::to_string(i));
-    text = "(xzxz1,xzxz10);";
+        letters.push_back(std::string(1, static_cast<char>('a' + i)));
+    }
+    std::string text = "(xzxz1,xzxz10);";
     ReplaceIndexByOTUName(11, text, eleven, true, 1, "xzxz");
     EXPECT_EQ(text, "(n1,n10);");
-
+    // Replacing xzxz1 inside xzxz10 would leave "n10" right by chance. With letters it would leave
+    // "b0", and the longer placeholder stands first so that a search for plain text meets it first.
+    text = "(xzxz10,xzxz1);";
+    ReplaceIndexByOTUName(11, text, letters, true, 1, "xzxz");
+    EXPECT_EQ(text, "(k,b);");
+    text = "(xzxz11,xzxz1);";
+    ReplaceIndexByOTUName(11, text, letters, false, 1, "xzxz");
+    EXPECT_EQ(text, "(k,a);");
+}
+
+TEST(Placeholders, ReservedCharactersBecomeUnderscoresInTextAndList) {
     Names human = {"Homo (human)", "Pan"};
-    text = "(xzxz0:0.5,xzxz1:0.25);";
+    std::string text = "(xzxz0:0.5,xzxz1:0.25);";
     ReplaceIndexByOTUName(2, text, human, true, 1, "xzxz");
     EXPECT_EQ(text, "(Homo__human_:0.5,Pan:0.25);");
     EXPECT_EQ(human[0], "Homo__human_") << "the list agrees with the tree text";
-
+}
+
+// With an empty prefix a placeholder is a bare number, so only its position as a name sets it apart
+// from a length.
+TEST(Placeholders, EmptyPrefixLeavesLengthsAlone) {
     Names ab = {"a", "b"};
-    // With an empty prefix a placeholder is a bare number, so only its position as a name sets it
-    // apart from the lengths 0.5 and 0.3.
-    text = "(1:0.5,2:0.3);";
+    std::string text = "(1:0.5,2:0.3);";
     ReplaceIndexByOTUName(2, text, ab, false, 1, "");
     EXPECT_EQ(text, "(a:0.5,b:0.3);");
-
-    text = "(S0:1,S1:2);";
+    // Here each length is the number of the other leaf.
+    text = "(1:2,2:1);";
+    ReplaceIndexByOTUName(2, text, ab, false, 1, "");
+    EXPECT_EQ(text, "(a:2,b:1);");
+}
+
+TEST(Placeholders, IndexedLabelsBecomeValues) {
+    std::string text = "(S0:1,S1:2);";
     ReplaceIndexedLabels({"x", "y"}, "S", 2, text);
     EXPECT_EQ(text, "(x:1,y:2);");
-
-    text = "(xzxz0,xzxz1);\n(xzxz0,xzxz1);";
+}
+
+TEST(Placeholders, MaximumCountLimitsTipsPerPlaceholder) {
+    const std::string twoTrees = "(xzxz0,xzxz1);\n(xzxz0,xzxz1);";
+    Names ab = {"a", "b"};
+    std::string text = twoTrees;
     ReplaceIndexByOTUName(2, text, ab, true, 1, "xzxz");
     EXPECT_EQ(text, "(a,b);\n(xzxz0,xzxz1);") << "maximum count 1: only the first tree";
-
-    text = "(a,b);";
+    text = twoTrees;
+    ReplaceIndexByOTUName(2, text, ab, true, 2, "xzxz");
+    EXPECT_EQ(text, "(a,b);\n(a,b);") << "maximum count 2: both trees";
+}
+
+TEST(Placeholders, NumberOfNamesMayNotExceedTheList) {
+    std::string text = "(a,b);";
     ReplaceOTUNameByIndex(text, {"a", "b"}, 0, true, "xzxz");
     EXPECT_EQ(text, "(a,b);") << "n = 0";
     // Asking for more names than the list holds is a true error; n = 0 just above changes nothing.
@@ -73,6 +111,9 @@
     ReplaceOTUNameByIndexInList(1, text, names, 3, false);
     EXPECT_EQ(text, "((xzxz1:1,xzxz2:2):1,xzxz3:3);((a,b),c);");
     EXPECT_EQ(names, (Names{"xzxz1", "xzxz2", "xzxz3"}));
+    Names kept = {"a", "b", "c"};
+    ReplaceIndexByOTUName(3, text, kept, false, 1, sTmpNamePrefix());
+    EXPECT_EQ(text, "((a:1,b:2):1,c:3);((a,b),c);") << "put back from names kept elsewhere";
 }
 
 TEST(Placeholders, AwkwardNamesSurviveTheRoundTrip) {
@@ -111,7 +152,10 @@
             EXPECT_EQ(decoded->Children[i]->Caption, back[i]);
         EXPECT_DOUBLE_EQ(decoded->Children[0]->BranchLen, 1e-05);
     }
-    // With a replacement list the names are swapped for other names.
+}
+
+// With a replacement list the names are swapped for other names.
+TEST(Placeholders, ReplacementListSwapsNamesForNames) {
     std::string text = "(1:0.5,12:1e-05,xz);";
     // The new names also get their Newick form, "x z" becoming "x_z", and the length 1e-05 next to
     // the name "12" is left as it was.
@@ -130,34 +174,30 @@
     EXPECT_TRUE_ERROR(GetTreeBufLen(200'000'000, 12, 10));
 }
 
-TEST(TreeStringEdits, Table) {
-    std::string t = "((a:0.1,b:0.2):0.05,c:0.3);";
-    RemoveBranchLen(t);
-    EXPECT_EQ(t, "((a,b),c);");
-    t = "((a,b),c);";
-    RemoveBranchLen(t);
-    EXPECT_EQ(t, "((a,b),c);");
+TEST(TreeStringEdits, RemoveBranchLenLeavesNamesAndGroups) {
+    EXPECT_EQ(Edited(RemoveBranchLen, "((a:0.1,b:0.2):0.05,c:0.3);"), "((a,b),c);");
+    EXPECT_EQ(Edited(RemoveBranchLen, "((a,b),c);"), "((a,b),c);");
     // The text may hold several trees, and a bracket inside a length goes with it.
-    t = "((a:1,b:2):1,c:3):0.5;\n((a:[9]1e-3,b:2),c:3);";
-    RemoveBranchLen(t);
-    EXPECT_EQ(t, "((a,b),c);\n((a,b),c);") << "a root length ends at its tree's \";\"";
-
+    EXPECT_EQ(Edited(RemoveBranchLen, "((a:1,b:2):1,c:3):0.5;\n((a:[9]1e-3,b:2),c:3);"),
+              "((a,b),c);\n((a,b),c);")
+        << "a root length ends at its tree's \";\"";
+}
+
+TEST(TreeStringEdits, RemoveInternalLabelsKeepsLengths) {
     // The root's label goes too, and so does whatever follows the last semicolon.
-    t = "((a:1,b:1)95:0.5,c:1)80; junk";
-    RemoveInternalLabels(t);
-    EXPECT_EQ(t, "((a:1,b:1):0.5,c:1);");
-    t = "((a:1,b:1)9:1,c:1);\n((a:1,b:1)8:1,c:1);\nx";
-    RemoveInternalLabels(t);
-    EXPECT_EQ(t, "((a:1,b:1):1,c:1);\n((a:1,b:1):1,c:1);");
-    t = "((a:1,b:1),(c:1,d:1)7:1);";
-    RemoveInternalLabels(t);
-    EXPECT_EQ(t, "((a:1,b:1),(c:1,d:1):1);") << "a node without length keeps its neighbours";
+    EXPECT_EQ(Edited(RemoveInternalLabels, "((a:1,b:1)95:0.5,c:1)80; junk"), "((a:1,b:1):0.5,c:1);");
+    EXPECT_EQ(Edited(RemoveInternalLabels, "((a:1,b:1)9:1,c:1);\n((a:1,b:1)8:1,c:1);\nx"),
+              "((a:1,b:1):1,c:1);\n((a:1,b:1):1,c:1);");
+    EXPECT_EQ(Edited(RemoveInternalLabels, "((a:1,b:1),(c:1,d:1)7:1);"), "((a:1,b:1),(c:1,d:1):1);")
+        << "a node without length keeps its neighbours";
+    EXPECT_EQ(Edited(RemoveInternalLabels, "((a:1, b:1)95:0.5, c:1);"), "((a:1,b:1):0.5,c:1);")
+        << "blanks inside the tree go as well";
     // Without a semicolon there is no tree to keep, so the result is empty.
-    t = "no tree";
-    RemoveInternalLabels(t);
-    EXPECT_EQ(t, "");
-
-    t = "((a:100,b:100):95,c:100);";
+    EXPECT_EQ(Edited(RemoveInternalLabels, "no tree"), "");
+}
+
+TEST(TreeStringEdits, MarkCladeSupportWrapsEveryValue) {
+    std::string t = "((a:100,b:100):95,c:100);";
     MarkCladeSupport(t);
     EXPECT_EQ(t, "((a:[100]0.1,b:[100]0.1):[95]0.1,c:[100]0.1);");
     // A second call marks the text again: [100]0.1 is taken as the length and wrapped once more.
@@ -167,12 +207,20 @@
     // A length on the root itself is refused.
     t = "((a:1,b:1):1):95;";
     EXPECT_REFUSAL(MarkCladeSupport(t));
-
+}
+
+TEST(TreeStringEdits, AddUniformBranchLenReachesLeavesAndGroups) {
     EXPECT_EQ(AddUniformBranchLen("((a,b),c);", "0.1"), "((a:0.1,b:0.1):0.1,c:0.1);");
+}
+
+TEST(TreeStringEdits, SumBranchLenCountsLengthsOnly) {
     // 1 + 2 + 0.5 + 0.3 = 3.8; the exponent form counts like the others.
     EXPECT_DOUBLE_EQ(SumBranchLen("((a:1,b:2):0.5,c:3e-1);"), 3.8);
     EXPECT_DOUBLE_EQ(SumBranchLen("((a:[95]0.1,b:2):[80]0.1,c:1);"), 3.2) << "supports in brackets are no lengths";
     EXPECT_DOUBLE_EQ(SumBranchLen("((a:1[&&NHX:S=x],b:2):0.5,c:1);"), 4.5) << "a comment's \":\" starts no length";
+}
+
+TEST(TreeStringEdits, SumBranchLenRefusesWhatIsNoNumber) {
     const struct {
         const char* tree;
         const char* says;
@@ -188,7 +236,9 @@
         // called just "a group", without the leaf the readers name.
         EXPECT_EQ(e.description.rfind(c.says, 0), 0u) << e.description;
     }
-
+}
+
+TEST(TreeStringEdits, GetTreeLengthsSumsEachTree) {
     std::int32_t count = 0;
     std::vector<double> lengths;
     GetTreeLengths("((a:1,b:2):0.5,c:3);", count, lengths);
